The test that markers follow changes of their look passes as soon as the sampled pixel differs from before, so a wrong colour or a missing marker can slip through. For marker fill colour, size, shape and highlighted vertex, it should require the pixel that the new look calls for.

Each row of markers_follow_changes_of_their_look_data gives a change number and a pixel, and the test's last check is only that image.pixelColor(at) differs from before. That catches a marker image reused from the previous look, which is the failure the comment describes. It accepts any other result, however, although several rows have one right answer for their pixel.

The row "marker fill colour" samples (137, 137), which lies inside the 132..147 fill of the square handle. Before the change that pixel should be the default green. If the repaint lost the marker altogether, the pixel would be something other than green and the present check would pass. With opaque black as the expected value, that result fails. The row "highlighted vertex" samples (165, 144), well outside the 16 px handle, so the pixel starts out transparent. A large marker painted in the ordinary green would pass today, whereas requiring red rejects it.

I put the right colour in the data table, next to the pixel it belongs to, rather than in separate checks for each change number. The size row expects DEFAULT_VERTEX_FILL_COLOR, because (150, 144) is beyond the 16 px handle and should be covered by the fill of the larger one. The shape row expects transparency: (132, 132) is the corner pixel of the square fill, and its centre is about 10.6 px from (140, 140), outside a round marker of 8 px radius with a one-pixel border. That row alone still cannot tell a round marker from a missing one, but it does reject a stray colour in the corner.

The two border rows sample (148, 144), on the border itself. Shape's interface does not state the exact border colour, so a fixed value there would be a guess. These rows carry an invalid QColor, which means that only a difference is required, and the exact comparison is skipped for them. The inequality check stays for every row, since it names the stale-image failure directly and prints both colours. The values for black and red rest on what the test body sets and on the highlight colour, which is probably h_vertex_fill_color at its default.

@@ -212,19 +212,21 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("expected"); // invalid: any colour but the one before
         // Square 16 px handles on the corner (140, 140): fill 132..147, border at 131 and 148.
-        QTest::newRow("marker fill colour") << 0 << QPoint(137, 137);
-        QTest::newRow("border colour (light line)") << 1 << QPoint(148, 144);
-        QTest::newRow("selected (white line)") << 2 << QPoint(148, 144);
-        QTest::newRow("marker size") << 3 << QPoint(150, 144);
-        QTest::newRow("marker shape") << 4 << QPoint(132, 132);
-        QTest::newRow("highlighted vertex") << 5 << QPoint(165, 144);
+        QTest::newRow("marker fill colour") << 0 << QPoint(137, 137) << QColor(0, 0, 0, 255);
+        QTest::newRow("border colour (light line)") << 1 << QPoint(148, 144) << QColor();
+        QTest::newRow("selected (white line)") << 2 << QPoint(148, 144) << QColor();
+        QTest::newRow("marker size") << 3 << QPoint(150, 144) << DEFAULT_VERTEX_FILL_COLOR;
+        QTest::newRow("marker shape") << 4 << QPoint(132, 132) << QColor(Qt::transparent);
+        QTest::newRow("highlighted vertex") << 5 << QPoint(165, 144) << QColor(255, 0, 0, 255);
     }
 
     void markers_follow_changes_of_their_look()
     {
         QFETCH(int, change);
         QFETCH(QPoint, at);
+        QFETCH(QColor, expected);
         Shape::point_type = Shape::P_SQUARE;
         Shape::point_size = 16;
         auto shape = box(40, 40, 140, 140);
@@ -259,6 +261,9 @@
         // A marker image kept from the look before would leave the pixel as it was.
         QVERIFY2(image.pixelColor(at) != before,
                  qPrintable(before.name(QColor::HexArgb) + " " + image.pixelColor(at).name(QColor::HexArgb)));
+        // A wrong colour or a missing marker would differ from the look before as well.
+        if (expected.isValid())
+            QCOMPARE(image.pixelColor(at), expected);
     }
 
     // The markers are copied to whole device pixels: a corner between pixels moves its
